The tests for quick taps between two pumps mostly press one thing at a time. For the mouse, only a left click is tried. For pads and keys, no tap is made while something else is held. A host that lost the held button during a tap, or remembered only left clicks, could slip through, and players would notice dropped input. Please cover a quick click of the right, middle and an unused mouse button, a tap beside a held pad button, key or mouse button, and a held key or mouse button let go and pressed again between two pumps.

The rule under test is stated in the `SdlInput` header: a key, pad button or mouse button pressed since the last snapshot reads as held in that snapshot, even if it was already let go. The class keeps the recent presses apart from the held state, for each pad, for the keys and for the mouse. A snapshot therefore has to combine two sources, and the combination is where a mistake is likely.

The present checks exercise the two sources mostly one after the other. In `AClickBetweenTwoPumpsIsSeenForOneFrame` the left button goes down and up before a snapshot, which reads 1, and the next snapshot reads 0. Then the left button goes down and stays down over two snapshots, which reads 1. At no point in that test is one button held while another is tapped.

The keyboard test ends in the same way. `SDL_SCANCODE_X` goes down and reads 0x20, then it goes up and reads 0. The pad test ends with one button held on each pad, reading 0x40 and 0x10. Both endings are good starting points for the missing situation, because the state at that moment is known exactly.

A concrete wrong host shows why this matters. Suppose a pad snapshot returned the recent presses whenever there are any, and the held buttons otherwise. The held checks at the end of the pad test would still pass, since the second `Pump()` has no recent press and reports 0x40. If button 1 is tapped while 0x40 is held, that host reports 0x20, and the player loses a held button for one frame.

With the new pad case the same input is pinned down. The raw pad holds the button that reads 0x40 and taps button 1, so the snapshot must read 0x60 and the following one must read 0x40. The mapped pad holds 0x10 and taps raw button 6, which stands for Start and gives 0x1000. It must therefore read 0x1010 and then 0x10.

I run that pad sequence twice in a loop. The first round shows that the tap appears and goes away. The second shows that a fresh tap of the same button counts again after the first one has been consumed, so a record of presses that was never properly re-armed would fail there. The `SDL_JoystickUpdate()` between down and up is needed, because without it SDL would only see the final state of the virtual button and would send no press at all.

For the keyboard I hold `SDL_SCANCODE_LEFT`, which is 0x02, and tap `SDL_SCANCODE_C`, which is 0x40. The snapshot must read 0x42 and the next one 0x02. The `key` lambda already updates the state array together with the event, so a tapped key is up in the array when the snapshot is taken and its bit can only come from the remembered press.

The keyboard has one situation that the mouse does not have: two keys share a bit. `SDL_SCANCODE_KP_4` gives 0x02 just as `SDL_SCANCODE_LEFT` does. Tapping the keypad key while the arrow is down must leave the direction at 0x02, both in the snapshot that sees the tap and in the one after it. A host that cleared a bit whenever any key with that bit was released would fail the second of these checks.

The other ordering worth fixing is a release followed by a press within one interval. The held key or mouse button goes up and comes down again before the snapshot, so it ends the interval down. It must read as held in that snapshot and in the next, and a later release must read as 0. This rests only on the documented rule and on the final state, so I am not assuming anything about how the events are processed internally.

For the mouse click test I use a table with the left, right and middle buttons and `SDL_BUTTON_X1`, with the kit bits 1, 2, 4 and 0. Today a right click between two pumps is not tried in that test, so a host that remembered only left clicks would pass it. With the table, that click must read 2 and then 0. The `SDL_BUTTON_X1` row shows that a button without a kit bit leaves no trace in `mouseButtons`.

Each row gets its own `SdlInput`, so a failure for one button cannot leak into the next, and `SCOPED_TRACE` names the SDL button in any failure. I also check that the position is 40, 50 after the click. Down and up carry the same position on purpose: whether a release moves the pointer is a separate question, and I would rather not decide it in a test about taps.

These cases need many more mouse events, and the present tests fill in an `SDL_Event` field by field each time. I therefore want one small function that builds a button event from its type, button and position, and I use it in the older mouse test as well. The alternative is a fixture shared by keyboard and mouse, but the keyboard test already has workable lambdas, and moving them would change many lines without checking anything more.

Moving `ButtonsInTheKitsOrder` onto that function must not alter what it sends. The press keeps the position `100 + c.bit`, 200. The release of the right button is built today from a zeroed event with only its type and button set, so its position is 0, 0, and I pass exactly those values. The motion event that follows stays as it is, because it is the only one of its kind there.

No existing expectation is dropped: the left button sequence survives as the first row of the table, with its messages. The mouse tests keep calling the `snapshot` overload without a keyboard array, so that path stays exercised too. The expectations follow from the documented rule and from bit values already in use, so they should hold for the host as it stands. The implementation of `handleEvent` probably treats all mouse buttons alike, and running the suite will confirm it.

@@ -320,6 +320,20 @@
   s = Pump();
   EXPECT_EQ(s.pads[0], 0x40u) << "held";
   EXPECT_EQ(s.pads[1], 0x10u) << "held";
+  // A tap beside the held button comes and goes, each time it is made.
+  for (int round = 0; round < 2; ++round) {
+    SDL_JoystickSetVirtualButton(Pad(raw), 1, 1);
+    SDL_JoystickSetVirtualButton(Pad(mapped), 6, 1);
+    SDL_JoystickUpdate();
+    SDL_JoystickSetVirtualButton(Pad(raw), 1, 0);
+    SDL_JoystickSetVirtualButton(Pad(mapped), 6, 0);
+    s = Pump();
+    EXPECT_EQ(s.pads[0], 0x60u) << "round " << round;
+    EXPECT_EQ(s.pads[1], 0x1010u) << "round " << round;
+    s = Pump();
+    EXPECT_EQ(s.pads[0], 0x40u) << "round " << round;
+    EXPECT_EQ(s.pads[1], 0x10u) << "round " << round;
+  }
 }
 
 // The same for keys, with the keyboard state SDL would report given.
@@ -356,6 +370,35 @@
   EXPECT_EQ(pump(), 0x20u);
   key(SDL_KEYUP, SDL_SCANCODE_X);
   EXPECT_EQ(pump(), 0u) << "a press already seen is not seen again once let go";
+  // A tap beside a held key leaves that key held.
+  key(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
+  EXPECT_EQ(pump(), 0x02u);
+  key(SDL_KEYDOWN, SDL_SCANCODE_C);
+  key(SDL_KEYUP, SDL_SCANCODE_C);
+  EXPECT_EQ(pump(), 0x42u) << "tapped beside a held key";
+  EXPECT_EQ(pump(), 0x02u) << "only the held key is left";
+  // So does a tap of the other key of the same direction.
+  key(SDL_KEYDOWN, SDL_SCANCODE_KP_4);
+  key(SDL_KEYUP, SDL_SCANCODE_KP_4);
+  EXPECT_EQ(pump(), 0x02u);
+  EXPECT_EQ(pump(), 0x02u) << "the arrow key is still down";
+  // Let go and pressed again between two pumps.
+  key(SDL_KEYUP, SDL_SCANCODE_LEFT);
+  key(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
+  EXPECT_EQ(pump(), 0x02u);
+  EXPECT_EQ(pump(), 0x02u) << "held again";
+  key(SDL_KEYUP, SDL_SCANCODE_LEFT);
+  EXPECT_EQ(pump(), 0u);
+}
+
+// A mouse button going down or up at a place of the screen.
+SDL_Event MouseEvent(Uint32 type, Uint8 button, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = button;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
 }
 
 TEST(SdlMouse, ButtonsInTheKitsOrder) {
@@ -367,12 +410,7 @@
   const Case cases[] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 4}, {SDL_BUTTON_X1, 0}};
   int held = 0;
   for (const Case& c : cases) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = c.sdlButton;
-    e.button.x = 100 + c.bit;
-    e.button.y = 200;
-    input.handleEvent(e);
+    input.handleEvent(MouseEvent(SDL_MOUSEBUTTONDOWN, c.sdlButton, 100 + c.bit, 200));
     held |= c.bit;
     kit::InputState s;
     input.snapshot(s);
@@ -380,10 +418,7 @@
     EXPECT_EQ(s.mouseX, 100 + c.bit);
     EXPECT_EQ(s.mouseY, 200);
   }
-  SDL_Event up{};
-  up.type = SDL_MOUSEBUTTONUP;
-  up.button.button = SDL_BUTTON_RIGHT;
-  input.handleEvent(up);
+  input.handleEvent(MouseEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 0, 0));
   SDL_Event move{};
   move.type = SDL_MOUSEMOTION;
   move.motion.x = 639;
@@ -397,25 +432,53 @@
 }
 
 TEST(SdlMouse, AClickBetweenTwoPumpsIsSeenForOneFrame) {
+  struct Case {
+    Uint8 sdlButton;
+    int bit;
+  };
+  const Case cases[] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 4}, {SDL_BUTTON_X1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.sdlButton));
+    kit::SdlInput input;
+    const SDL_Event down = MouseEvent(SDL_MOUSEBUTTONDOWN, c.sdlButton, 40, 50);
+    input.handleEvent(down);
+    input.handleEvent(MouseEvent(SDL_MOUSEBUTTONUP, c.sdlButton, 40, 50));
+    kit::InputState s;
+    input.snapshot(s);
+    EXPECT_EQ(s.mouseButtons, c.bit) << "pressed and let go before the pump";
+    EXPECT_EQ(s.mouseX, 40);
+    EXPECT_EQ(s.mouseY, 50);
+    input.snapshot(s);
+    EXPECT_EQ(s.mouseButtons, 0) << "released on the next frame";
+    input.handleEvent(down);
+    input.snapshot(s);
+    input.snapshot(s);
+    EXPECT_EQ(s.mouseButtons, c.bit) << "a button still held stays held";
+  }
+}
+
+TEST(SdlMouse, AClickBesideAHeldButtonLeavesItHeld) {
   kit::SdlInput input;
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  down.button.x = 40;
-  down.button.y = 50;
-  SDL_Event up = down;
-  up.type = SDL_MOUSEBUTTONUP;
-  input.handleEvent(down);
-  input.handleEvent(up);
   kit::InputState s;
-  input.snapshot(s);
-  EXPECT_EQ(s.mouseButtons, 1) << "pressed and let go before the pump";
-  input.snapshot(s);
-  EXPECT_EQ(s.mouseButtons, 0) << "released on the next frame";
-  input.handleEvent(down);
-  input.snapshot(s);
-  input.snapshot(s);
-  EXPECT_EQ(s.mouseButtons, 1) << "a button still held stays held";
+  input.handleEvent(MouseEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 50));
+  input.snapshot(s);
+  EXPECT_EQ(s.mouseButtons, 1);
+  input.handleEvent(MouseEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 40, 50));
+  input.handleEvent(MouseEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 40, 50));
+  input.snapshot(s);
+  EXPECT_EQ(s.mouseButtons, 3) << "clicked beside a held button";
+  input.snapshot(s);
+  EXPECT_EQ(s.mouseButtons, 1) << "only the held button is left";
+  // Let go and pressed again between two pumps.
+  input.handleEvent(MouseEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 40, 50));
+  input.handleEvent(MouseEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 50));
+  input.snapshot(s);
+  EXPECT_EQ(s.mouseButtons, 1);
+  input.snapshot(s);
+  EXPECT_EQ(s.mouseButtons, 1) << "held again";
+  input.handleEvent(MouseEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 40, 50));
+  input.snapshot(s);
+  EXPECT_EQ(s.mouseButtons, 0);
 }
 
 }  // namespace
